The marking benchmarks do not measure the document they describe. The rows only view their text, yet every line is built in one reused string that is gone before marking starts, so the timings say nothing reliable. Give the document lines that last for the whole run.

The runs should also show how load and marking time depend on the length of the word list, and what marking costs when rows are split the quote-aware way. Marking runs should report how many marks they made and how many were stored. The present benchmark names must keep working.

I start with the document, because every marking figure rests on it. `Rows()` declares one `std::u16string line` before its loop and passes that string to `r.AppendRow` for each of the 100,000 rows. `AppendRow` takes a view and, by its contract in the row model, keeps that view, so the caller must keep the text alive and unmoved while the row exists. Here the caller does neither.

Two things go wrong. While the loop runs, each new line overwrites the text that earlier rows view. When the lambda returns, `line` is destroyed, and every row in the static `rows` is left with a view of a string that no longer exists. Whatever `MarkAll` then reads is not the document that the comment above the function describes.

Take the first two rows. Row 0 is appended for `i` equal to 0 and should begin with the number 0000001, and row 1 should begin with 0000002. Under the present lines both are given views of the same string, so once the second line is built, row 0 no longer has text of its own, and after the lambda neither has. With the lines held in a store, row 0 views `lines.Line(0)` and row 1 views `lines.Line(1)`, and both keep their own text for the whole run.

`LineStore` is the right owner. Its blocks never move once written, and a view returned by `Line()` stays valid until `Clear()`, which is exactly what `AppendRow` asks for. A `std::vector<std::u16string>` would also do if it were filled before any row is made, but it would put each line in a heap string of its own. The store is what the row model is designed to sit on, so the benchmark's memory layout also comes closer to that of a real fill.

I therefore split the function in two. `Lines()` builds the text exactly as before, with the same generator, seed and word tables, and keeps it in a function-local static. The rows are made from `Lines()` afterwards, so no row exists until its text has reached its final place. Returning the store from the lambda is safe for the same reason: nobody takes a view before the static is initialised. The static rows finish construction after the static lines, so they are also destroyed first.

I keep `AppendRow` instead of moving to `ShowLines`. `ShowLines` would make the rows cheaper to hold, but it starts with no rows and needs an `AppendLineRow` call for each line, and row memory is not what these runs measure. Keeping `AppendRow` also leaves the way a row is described to the model unchanged, so the repaired runs differ from the present ones only in having valid text.

The second gap is the splitter. The present rows are all made with `tovo::Splitter::Auto`. That splitter never changes the text, so marking can probably work on pieces of the line directly. The quote-aware splitter may put changed text into a side buffer, and its rows probably take a slower path. A slowdown there would not show in any run today. `MakeRows` takes the splitter, and `Rows(splitter)` holds one static model for each of the two, both viewing the same lines.

Building both models on the first call costs a little setup even when only the automatic one is wanted. I accept that: the rows hold views and not copies of the text, and the work happens before the timed loop. A lazily filled table keyed by splitter would save that setup, but it would add machinery for two values.

The third gap is the list length. The matcher is documented as costing about one step per unit of a field whatever the number of words, yet the marking runs use either the full list or the single word `Smith`. Those two also mark different fields, so the difference between them mixes the size of the matcher with the number of marks made. I want lists that differ only in the number of words that never match.

`FirstWords(count)` gives that. It copies the first `count` long words and then everything in `Words()` from index `kLongWords` on, which is the document's own words. Those words have to be carried over explicitly, because they sit at the end and a plain prefix would lose them and mark nothing. For a count of 0 the result is only the document's own words, for 1,000 it is the first 1,000 long words followed by the same tail, and for 100,000 it equals the full list. The long words have at least 20 units and none is in the document, so each of these lists should mark the same fields.

Loading gets the same treatment. `LoadAll` takes the list, and both `BM_HighLightWordsLoad100k` and the new run with an argument call it. The `units` counter is now computed from the list that is really loaded, so a run with 1,000 long words reports its own units and not those of the full list. I leave 0 out of the load runs, since building a matcher for a few short words tells us little about how loading grows. The copy made by `FirstWords` is finished before the loop starts, so it is not timed.

`MarkAll` also reports nothing about its result, which is how a broken document could go unnoticed. It gains two counters, `marks` from `Count()` and `stored` from `StoredCount()`. The table stores at most 65,535 marks and only counts later ones, so a gap between the two tells the reader that part of the pass ran with a full table. The counts are meant to describe one pass, which holds as long as the table is reset before each pass; otherwise they would grow with the iterations. They are read after the timed loop and cost it nothing.

The existing benchmark names stay, so a filter or a script that selects `BM_MarkRows100kWords` or `BM_MarkRowsOneWord` still finds them, and both still use the automatic splitter. Their timings may change, because they now read the intended text, so older marking results are not a fair baseline. The full list is not repeated under the automatic run with an argument, since the named run already covers it, but the quote-aware run includes `kLongWords` because nothing else measures that case.

There is nothing here for a unit test to assert, but the counters give a check on the output. `marks` should be the same for every list length under one splitter, and equal to that of `BM_MarkRows100kWords` for the automatic one. The two splitters should probably agree as well, as far as the generated lines contain no quotes; that still has to be confirmed from the first run. A test of the setup itself would pin down that row 0 begins with 0000001 after all the rows have been made.

@@ -1,5 +1,6 @@
-// Highlight words: building the matcher for a 100,000-word, 5 MB list, and marking every field of
-// 100,000 lines like the Windows benchmark's document with it.
+// Highlight words: building the matcher for lists of up to 100,000 long words (5 MB), and marking
+// every field of 100,000 lines like the Windows benchmark's document with them, for lists of
+// several lengths and for both splitters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,13 @@
 
 #include "core/CsvSplit.h"
 #include "core/HighLight.h"
+#include "core/LineStore.h"
 #include "core/RowModel.h"
 
 namespace {
+
+// The long words of Words(), which come before the document's own.
+constexpr int kLongWords = 100'000;
 
 // 100,000 words of 20 to 80 units (about 5 MB as UTF-8): letters and kana, none in the document,
 // then a few of the document's own words so fields get marked.
@@ -21,7 +26,7 @@
     static const std::vector<std::u16string> words = [] {
         std::mt19937 rng(99);
         const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyzアイウエオカキクケコ東京";
-        std::vector<std::u16string> w(100'000);
+        std::vector<std::u16string> w(kLongWords);
         for (auto& word : w) {
             word.resize(20 + rng() % 61);
             for (char16_t& c : word) c = alphabet[rng() % alphabet.size()];
@@ -32,16 +37,27 @@
     return words;
 }
 
-// Lines as the Windows benchmark makes them: number, date, name, amount, eight word fields.
-const tovo::RowModel& Rows()
+// The first `count` long words, then the document's own words: lists of every length mark the same
+// fields, so runs with them differ only in the size of the matcher.
+std::vector<std::u16string> FirstWords(int count)
 {
-    static const tovo::RowModel rows = [] {
+    const std::vector<std::u16string>& all = Words();
+    std::vector<std::u16string> w(all.begin(), all.begin() + count);
+    w.insert(w.end(), all.begin() + kLongWords, all.end());
+    return w;
+}
+
+// Lines as the Windows benchmark makes them: number, date, name, amount, eight word fields. Rows
+// only view their lines, so the store keeps the text for the whole run.
+const tovo::LineStore& Lines()
+{
+    static const tovo::LineStore lines = [] {
         const char16_t* const words[] = {u"alpha", u"beta", u"東京都", u"新宿区", u"gamma", u"カタカナ", u"x",
                                          u"delta", u"大阪", u"omega",  u"42",     u"z9",    u"品番",     u"ok"};
         const char16_t* const names[] = {u"山田太郎", u"Smith", u"佐藤花子", u"Müller", u"Lee", u"鈴木一郎"};
         std::mt19937 rng(12345);
         auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-        tovo::RowModel r;
+        tovo::LineStore store;
         std::u16string line;
         char buf[64];
         for (int i = 0; i < 100'000; ++i) {
@@ -55,28 +71,55 @@
                 line += words[rng() % 14];
                 if (f % 2) line += words[rng() % 14];
             }
-            r.AppendRow(i, line, tovo::Splitter::Auto);
+            store.Append(line);
         }
-        return r;
+        return store;
     }();
-    return rows;
+    return lines;
 }
 
-void BM_HighLightWordsLoad100k(benchmark::State& state)
+tovo::RowModel MakeRows(tovo::Splitter splitter)
+{
+    const tovo::LineStore& lines = Lines();
+    tovo::RowModel r;
+    r.Reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) r.AppendRow(static_cast<int32_t>(i), lines.Line(i), splitter);
+    return r;
+}
+
+// The document's rows, split the automatic or the quote-aware way; both view the same lines.
+const tovo::RowModel& Rows(tovo::Splitter splitter)
+{
+    static const tovo::RowModel automatic = MakeRows(tovo::Splitter::Auto);
+    static const tovo::RowModel quoteAware = MakeRows(tovo::Splitter::QuoteAware);
+    return splitter == tovo::Splitter::Auto ? automatic : quoteAware;
+}
+
+void LoadAll(benchmark::State& state, const std::vector<std::u16string>& list)
 {
     size_t units = 0;
-    for (const auto& w : Words()) units += w.size();
+    for (const auto& w : list) units += w.size();
     for (auto _ : state) {
         tovo::HighLightWords words;
-        words.Load(Words());
+        words.Load(list);
         benchmark::DoNotOptimize(words.size());
     }
     state.counters["units"] = static_cast<double>(units);
 }
 
-void MarkAll(benchmark::State& state, const std::vector<std::u16string>& list)
+void BM_HighLightWordsLoad100k(benchmark::State& state)
 {
-    const tovo::RowModel& rows = Rows();
+    LoadAll(state, Words());
+}
+// The argument is the number of long words.
+void BM_HighLightWordsLoad(benchmark::State& state)
+{
+    LoadAll(state, FirstWords(static_cast<int>(state.range(0))));
+}
+
+void MarkAll(benchmark::State& state, const std::vector<std::u16string>& list, tovo::Splitter splitter)
+{
+    const tovo::RowModel& rows = Rows(splitter);
     tovo::HighLightWords words;
     words.Load(list);
     tovo::HighLightMarks marks;
@@ -89,15 +132,27 @@
         benchmark::DoNotOptimize(marks.Count());
     }
     state.SetBytesProcessed(state.iterations() * units * 2);
+    // Of one pass; marks past the table's end are counted but not stored.
+    state.counters["marks"] = static_cast<double>(marks.Count());
+    state.counters["stored"] = static_cast<double>(marks.StoredCount());
 }
 
 void BM_MarkRows100kWords(benchmark::State& state)
 {
-    MarkAll(state, Words());
+    MarkAll(state, Words(), tovo::Splitter::Auto);
 }
 void BM_MarkRowsOneWord(benchmark::State& state)
 {
-    MarkAll(state, {u"Smith"});
+    MarkAll(state, {u"Smith"}, tovo::Splitter::Auto);
+}
+// The argument of these two is the number of long words.
+void BM_MarkRows(benchmark::State& state)
+{
+    MarkAll(state, FirstWords(static_cast<int>(state.range(0))), tovo::Splitter::Auto);
+}
+void BM_MarkRowsQuoteAware(benchmark::State& state)
+{
+    MarkAll(state, FirstWords(static_cast<int>(state.range(0))), tovo::Splitter::QuoteAware);
 }
 
 // Heap blocks and the large blocks the allocator maps on their own.
@@ -139,3 +194,6 @@
 BENCHMARK(BM_HighLightWordsLoad100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkRows100kWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkRowsOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighLightWordsLoad)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRows)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRowsQuoteAware)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(kLongWords)->Unit(benchmark::kMillisecond);
